The paint tests fill every window with the same colour, so after parent and child paint in a single pump a pixel cannot show whose fill ended up there. Let a test tell them apart, and check a child whose parent does not clip children.

The WM_PAINT handler in PaintTest builds its brush from fillColour, a single value shared by every window of a test. A test can change fillColour between two UpdateWindow calls, but it has no chance to do so between two paints that happen inside one PumpMessages. The pixels left by such a pump therefore say that something was filled, not which window filled it.

This matters most for a parent without WS_CLIPCHILDREN. Its fill is probably allowed to cover the child, so the child has to paint after it for the result to be right. Take a parent of 200 by 200 with a child at {10, 10, 60, 60}, and fillColour set to RGB(0, 0, 255). Today parent pixel (5, 5) and child pixel (5, 5) both read RGB(0, 0, 255), whichever window painted last. If the child has RGB(0, 200, 0) as a colour of its own, its pixel reads that value when the child paints last, and reads blue if the parent's fill lands over it.

I want an optional colour per window, looked up by the handle the handler already receives, with fillColour as the fallback. A window without an entry gets the same brush as before, so tests that only set fill and fillColour keep their meaning. Installing a separate WM_PAINT handler for the child would also work, but it would repeat the BeginPaint, recording and fill code for the sake of one colour. The map type needs no new include, because wm_fixture.h already includes the map header and uses it.

The new test should create the child, pump its first paint away and clear the list before it invalidates the parent alone. It should then require exactly two paints, so that the child's colour is known to come from this pump, and read one pixel outside the child and one inside it. The child's point (5, 5) is (15, 15) in the parent, well within the area the parent is asked to fill.

@@ -28,7 +28,8 @@
             BeginPaint(h, &ps);
             painted.push_back({h, ps.rcPaint, ps.fErase});
             if (fill) {
-                HBRUSH brush = CreateSolidBrush(fillColour);
+                const auto own = ownFill.find(h);
+                HBRUSH brush = CreateSolidBrush(own == ownFill.end() ? fillColour : own->second);
                 // Larger than the windows of the tests that turn fill on, so what limits the fill
                 // is the clipping of the paint DC and not this rectangle.
                 RECT all{0, 0, 2000, 2000};
@@ -59,6 +60,9 @@
     std::vector<Painted> painted;
     bool fill = false;
     COLORREF fillColour = RGB(200, 0, 0);
+    // Windows listed here are filled with their own colour instead of fillColour, which tells
+    // apart the fills of several windows painted in one pump.
+    std::map<HWND, COLORREF> ownFill;
 };
 
 TEST_F(PaintTest, PaintArrivesOnceWithTheBoundsOfTheUpdateRegion) {
@@ -163,6 +167,22 @@
     EXPECT_EQ(hl::ReadPixel(clipping, 5, 5), RGB(0, 0, 255));
     // This pixel is (15, 15) in the parent. It lies in the area just filled blue and stays green
     // only because the parent's DC excludes the child.
+    EXPECT_EQ(hl::ReadPixel(inside, 5, 5), RGB(0, 200, 0));
+}
+
+TEST_F(PaintTest, AChildShowsOverAParentThatDoesNotClipIt) {
+    HWND open = Shown("open", {0, 0, 200, 200});
+    HWND inside = Child("inside", open, {10, 10, 60, 60});
+    hl::PumpMessages();
+    painted.clear();
+    fill = true;
+    ownFill[open] = RGB(0, 0, 255);
+    ownFill[inside] = RGB(0, 200, 0);
+    InvalidateRect(open, nullptr, FALSE);
+    hl::PumpMessages();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(hl::ReadPixel(open, 5, 5), RGB(0, 0, 255));
+    // The parent's fill may cover the child, so the child's colour must be the later one here.
     EXPECT_EQ(hl::ReadPixel(inside, 5, 5), RGB(0, 200, 0));
 }
 
